The INT card tests cover the question asked when a typed waste code already has a card, but only when the user answers No. Nothing checks what happens on Yes, which is the way a user enters a second card for the same code. Please cover that answer through to the stored row: the form must start a new card with the code, the save must go through without asking again, and the existing cards must stay as they were. For the No answer, also check that no card is added and that the shared IntID follows the card shown.

The duplicate question, "Attenzione, scheda INT già presente,\rvuoi inserirne una nuova?", offers two outcomes, and the tests follow only one. The present case types 160213 over the code of card 8, checks the question text and then checks that the form shows card 7. That is the outcome of No. The outcome of Yes, a second card with a code that is already there, has no case of its own, even though it is the answer that ends in a write to SezInt.

Yes is also the answer with more to go wrong. The base card is declared with a set of known cards of the new card's code, and any other card of that code found at the save makes it ask again. So the form has to remember that the user already accepted card 7. If that memory were lost, the user would answer the same question twice. If the typed code were taken as a change to card 8 instead of the start of a new card, an existing row would be overwritten. A case that stops at the question would notice neither fault.

I therefore want the new case to run from the typed code to the stored row. It opens on card 8, queues one Yes and types 160213. At that point idCorrente must be 0, the code box must still hold 160213, the module and Delete buttons must be off, and the table must still hold one card with that code. Then it enters the quantity 1,5, ticks a physical state, sets the unit to 2 and saves. The result must be Salvato with one message box counted in the whole test, which shows that the save asked nothing more.

Comparing values is what separates the two answers. With No, typing 160213 on card 8 leaves the form on card 7 and one row with that code. With Yes, the same input leads to an id above 8 and two rows with that code, and declaration 10 goes from two cards to three. The new row must hold 1.5 as its quantity, since the comma is the decimal sign, and 2 as its unit. The form and the shared vek->IntID must both carry the new id.

Both answers need the same count of cards by declaration and code, so I put that query in a small fixture helper, schedeConCodice. It reads SezInt directly, as riga does, so the expectation rests on what was stored and not on what the form shows. Writing the SQL out at each place would work too, but the before and after counts are easier to compare when they are the same call with a different expected number.

The No case gains two checks beside the existing one on idCorrente. IntID must be 7, because the form has moved from card 8 to card 7 without a save and the shared id has to follow. The count for 160213 must still be 1, because a refused second card must leave no row behind. I add these to the existing case instead of opening the form again in another one, since it already stands at the right moment.

The old rows need their own checks in the Yes case. I read the code of card 8 before typing and compare it with the stored one after the save, so the test does not have to spell out a fixture value. For card 7 I check that the quantity is still 50. Together with the total of three cards, this rules out a save that lands on either existing row.

I leave the position of the new card in the navigator unchecked. Two cards now share a code, and which of them comes first depends on an ordering that this case is not about, so I check only that the caption ends with " di 3". The comment at the top of the test source lists what the tests cover, so it should say that the duplicate question is tested with both answers. The program itself needs no change: the case should pass as things stand, and it guards behaviour that users probably rely on when one code needs two cards.

@@ -1,5 +1,5 @@
-// Card INT: opening on IntID, the save checks in their order, new cards, the duplicate question,
-// deleting, and the IntID kept when a new card is left unsaved.
+// Card INT: opening on IntID, the save checks in their order, new cards, the duplicate question
+// with both its answers, deleting, and the IntID kept when a new card is left unsaved.
 #include "CardTestSupport.h"
 #include "WasteHarness.h"
 
@@ -35,6 +35,13 @@
     static Value riga(qint32 id, const char *column)
     {
         return campo(QStringLiteral("SezInt"), QStringLiteral("intID"), id, QString::fromLatin1(column));
+    }
+    // How many cards of the declaration are stored with the waste code.
+    static int schedeConCodice(qint32 saID, const QString &codice)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM SezInt WHERE saID = %1 AND rifCod = '%2'")
+                         .arg(saID)
+                         .arg(codice));
     }
     // True only when all three buttons are in the asked state. It is no plain negation: with one
     // button on and two off, both the call with true and the call with false fail.
@@ -178,6 +185,9 @@
     EXPECT_EQ(m_app.boxes.last().text,
               QStringLiteral("Attenzione, scheda INT già presente,\rvuoi inserirne una nuova?"));
     EXPECT_EQ(c->idCorrente(), 7);
+    // The shared id follows to the card now shown, and the refused second card left no row.
+    EXPECT_EQ(vek->IntID, 7);
+    EXPECT_EQ(schedeConCodice(10, QStringLiteral("160213")), 1);
 
     m_app.boxes.answer(answer::No);
     c->slb(5)->Click();
@@ -192,6 +202,39 @@
     EXPECT_TRUE(c->slt(0)->isEmpty());
     EXPECT_TRUE(pulsantiScheda(c, false));
     EXPECT_EQ(c->nav()->slNav()->Caption(), QStringLiteral("Nuova scheda INT"));
+    c->unload(1);
+}
+
+// Yes to the question starts a second card with the same code, and its save does not ask again.
+TEST_F(SK_INTTest, DuplicateCodeAcceptedStoresASecondCard)
+{
+    SK_INT *c = apriInt("Sa1ID=10\r\nIntID=8\r\n");
+    ASSERT_TRUE(c);
+    const Value codice8 = riga(8, "rifCod");
+    m_app.boxes.answer(answer::Yes);
+    EXPECT_TRUE(digita(c->slt(0), QStringLiteral("160213")));
+    // The form holds a new card with the typed code, and nothing is stored yet.
+    EXPECT_EQ(c->idCorrente(), 0);
+    EXPECT_EQ(c->slt(0)->Text(), QStringLiteral("160213"));
+    EXPECT_TRUE(pulsantiScheda(c, false));
+    EXPECT_EQ(schedeConCodice(10, QStringLiteral("160213")), 1);
+    EXPECT_TRUE(digita(c->slt(2), QStringLiteral("1,5")));
+    c->chk(6)->click();
+    c->kgt()->setValue(Value(2));
+    EXPECT_EQ(c->salvaScheda(), Salvataggio::Salvato);
+    // The only box of the whole test is the question at the code.
+    EXPECT_EQ(m_app.boxes.count(), 1);
+    const qint32 id = c->idCorrente();
+    EXPECT_GT(id, 8);
+    EXPECT_EQ(vek->IntID, id);
+    EXPECT_EQ(riga(id, "intQta").toDouble(), 1.5);
+    EXPECT_EQ(riga(id, "intUmi"), Value(2));
+    EXPECT_EQ(schedeConCodice(10, QStringLiteral("160213")), 2);
+    // The cards that were there keep their rows: the typed code did not go into card 8.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SezInt WHERE saID = 10")), 3);
+    EXPECT_EQ(riga(8, "rifCod"), codice8);
+    EXPECT_EQ(riga(7, "intQta").toDouble(), 50.0);
+    EXPECT_TRUE(c->nav()->slNav()->Caption().endsWith(QStringLiteral(" di 3")));
     c->unload(1);
 }
 
